The test notification service can take a Notify, but nothing ever happens to the notification afterwards. It has no CloseNotification and sends no signals, so tests cannot cover what a caller does when a notification is clicked, dismissed or withdrawn.

Please add two kinds, "clicked" and "dismissed". Both offer the "actions" capability and close each notification after answering its Notify; "clicked" first invokes the first action, if there is one. In every kind, CloseNotification should be recorded in "<record file>.closed". It should close an open notification and announce that, refuse any other id with an error, and stay unanswered in "silent". The ids that Notify returns must not change.

The service models only half of a notification's life. Notify appends a record and returns ++lastId_, and after that the service forgets the notification. The object is registered with ExportAllSlots alone and the class declares no signals, so a caller that connects to ActionInvoked or NotificationClosed waits for something that cannot arrive. Whatever a caller does in answer to a click or a dismissal therefore cannot be tested against this service.

CloseNotification is missing as well. A caller that withdraws a notification gets the unknown-method error that QtDBus sends for a slot that does not exist, and nothing is written down. A test can neither see that the withdrawal was sent nor check how the caller handles its outcome.

The program already has a way to choose behaviour, which is the kind given as the optional last argument. Two more kinds fit that scheme: "clicked" for a user who takes the offered action, and "dismissed" for a user who closes the notification without taking it. The alternative is a control method on the bus with which the test triggers a click itself. That would give finer timing, but it would put a method on the interface that no real service has, and each test would have to find out the id first. A fixed reaction for each kind is enough to drive the caller's handlers.

The two new kinds have to advertise "actions", because a caller that checks capabilities probably attaches actions only when it sees that word. "plain" keeps returning just "body", and "markup" keeps its own pair. I do not want to add "actions" to those two, since that could change what a caller sends in tests that already use them.

The order of messages matters most in the new kinds. If ActionInvoked were emitted inside Notify, it would leave before the reply, and the caller would receive a signal for an id it does not know yet. So Notify schedules the reaction with a zero QTimer::singleShot. The slot returns, QtDBus sends the reply, and only then does the event loop run the reaction. Both the reply and the signals go out over the same connection, so the caller receives them in that order.

CloseNotification needs to know which ids are still open, and a QSet<uint> named open_ is enough for that. Notify inserts the new id, and an id leaves the set when its notification is closed or replaced. QSet::remove reports whether the id was present, so a single call both tests the state and changes it. This keeps NotificationClosed from being sent twice for one id.

Replacement needs a decision. Today Notify hands out a fresh id whatever replacesId is, although the notification specification has a server return the replaced id. I keep the fresh ids, because an existing test may depend on the sequence, and a caller that tracks the latest returned id works either way. What I do need is for the replaced id to leave open_, because its notification no longer exists. Removing replacesId when it is 0 does no harm, since ids start at 1.

The scheduled reaction has to cope with changes in between. If a CloseNotification or a replacing Notify is handled before the timer fires, the id is no longer in open_. The reaction then returns without emitting anything, so the caller does not get a click on a notification that it has already withdrawn. Checking at the moment of the reaction is simpler than keeping timers and cancelling them.

Take "clicked" as an example, with a first Notify whose actions are "open" and "Open". Today the argument is accepted, but no branch matches it, so GetCapabilities returns only "body", Notify returns 1, and nothing follows. With the change, GetCapabilities returns "body" and "actions", and Notify still returns 1. ActionInvoked(1, "open") and then NotificationClosed(1, 2) follow. The list alternates keys and labels, so its first element is a key, which is what the signal has to carry. With an empty action list, only NotificationClosed(1, 2) is sent.

The second example is "plain" with one open notification, id 1, and a call to CloseNotification(1). Today that call fails as an unknown method. With the change, the line "1" goes to the ".closed" file, NotificationClosed(1, 3) is emitted, and the call gets an empty reply. A second CloseNotification(1) adds another "1" to the file and gets an InvalidArgs error, with no further signal. The numbers 2 and 3 are the specification's reasons for a user's dismissal and for a close by call, and a small enum gives them names.

The "silent" kind stands for a hung service, so it must stay quiet here too. CloseNotification records the id first and then returns before it looks at open_, because sendErrorReply would otherwise answer even though the normal reply is held back. To avoid comparing the kind a second time, I let neverAnswerIfSilent return whether the service is silent. The existing calls can ignore that result and behave as before.

I write closes to a file of their own instead of adding them to the main record. The main file holds one JSON object for each Notify, and tests probably count its lines or parse each one as a notification. The separate ".capabilities" file is already a precedent for this. Because the id is appended before any answer, the promise about GetServerInformation in the opening comment also holds for closes.

The registration must add ExportAllSignals, otherwise the signals would be emitted inside the process and never reach the bus. QtDBus takes the interface name from the existing Q_CLASSINFO, so no adaptor is needed. In the older kinds, the only new signal a caller can see is the NotificationClosed that its own CloseNotification causes. The usage message and the opening comment have to list the new kinds.

Tests should pin down the order for "clicked": the Notify reply, then ActionInvoked with the first key, then NotificationClosed with reason 2. For "dismissed", the same Notify should give NotificationClosed and no ActionInvoked. In "plain", closing an id twice should give one signal with reason 3, one error and two recorded lines. In "silent", the id should be recorded while the call stays unanswered. It is also worth checking that an id that has been replaced is refused by CloseNotification while the newer id is still accepted.

@@ -1,13 +1,21 @@
 // A small notification service for tests: owns org.freedesktop.Notifications on the session bus
 // it is given, answers every Notify, and appends what it received to a file, one JSON object a
-// line, before it answers; each GetCapabilities adds a line to "<record file>.capabilities".
+// line, before it answers; each GetCapabilities adds a line to "<record file>.capabilities", and
+// each CloseNotification adds the id it names to "<record file>.closed".
 // Prints "ready" once the name is owned. Its kind says how it answers:
-//   plain   capabilities "body": bodies are plain text (the default)
-//   markup  capabilities "body" and "body-markup"
-//   silent  records Notify and GetCapabilities but never answers them, as a hung service
+//   plain      capabilities "body": bodies are plain text (the default)
+//   markup     capabilities "body" and "body-markup"
+//   silent     records Notify, GetCapabilities and CloseNotification but never answers them, as
+//              a hung service
+//   clicked    capabilities "body" and "actions": once a Notify is answered, invokes the first
+//              action of the notification, if it has one, and closes it, as a user who clicks
+//   dismissed  capabilities "body" and "actions": once a Notify is answered, closes the
+//              notification without invoking an action, as a user who waves it away
+// CloseNotification closes a notification that is still open and announces that with
+// NotificationClosed; for any other id it answers with an error.
 // GetServerInformation is always answered: a caller that waits for it knows that everything it
 // sent before has been recorded.
-// Usage: zarvo-notification-recorder <record file> [plain|markup|silent]
+// Usage: zarvo-notification-recorder <record file> [plain|markup|silent|clicked|dismissed]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,7 +27,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -62,6 +72,13 @@
     NotificationService(QString recordFile, QString kind)
         : recordFile_(std::move(recordFile)), kind_(std::move(kind)) {}
 
+    // The reasons NotificationClosed gives, numbered as in the notification specification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -80,7 +97,28 @@
         }
         AppendLine(recordFile_, QJsonDocument(record).toJson(QJsonDocument::Compact));
         neverAnswerIfSilent();
-        return ++lastId_;
+        const uint id = ++lastId_;
+        // A replacement gets an id of its own, so the notification it replaces is gone.
+        open_.remove(replacesId);
+        open_.insert(id);
+        if (userResponds()) {
+            // Only after the answer: the caller has to know the id before a signal names it.
+            QTimer::singleShot(0, this, [this, id, actions] { respondAsUser(id, actions); });
+        }
+        return id;
+    }
+
+    void CloseNotification(uint id) {
+        AppendLine(recordFile_ + QStringLiteral(".closed"), QByteArray::number(id));
+        if (neverAnswerIfSilent()) {
+            return;
+        }
+        if (!open_.remove(id)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                           QStringLiteral("no open notification has this id"));
+            return;
+        }
+        emit NotificationClosed(id, ClosedByCall);
     }
 
     QStringList GetCapabilities() {
@@ -89,6 +127,9 @@
         if (kind_ == QStringLiteral("markup")) {
             return {QStringLiteral("body"), QStringLiteral("body-markup")};
         }
+        if (userResponds()) {
+            return {QStringLiteral("body"), QStringLiteral("actions")};
+        }
         return {QStringLiteral("body")};
     }
 
@@ -100,15 +141,35 @@
     }
 
 private:
-    void neverAnswerIfSilent() {
-        if (kind_ == QStringLiteral("silent")) {
+    // Returns whether the call being handled stays unanswered.
+    bool neverAnswerIfSilent() {
+        const bool silent = kind_ == QStringLiteral("silent");
+        if (silent) {
             setDelayedReply(true);
         }
+        return silent;
+    }
+
+    // Whether this kind plays a user who reacts to every notification.
+    bool userResponds() const {
+        return kind_ == QStringLiteral("clicked") || kind_ == QStringLiteral("dismissed");
+    }
+
+    void respondAsUser(uint id, const QStringList& actions) {
+        if (!open_.remove(id)) {
+            return;  // closed or replaced in the meantime
+        }
+        // Actions alternate between key and label, so the first entry is a key.
+        if (kind_ == QStringLiteral("clicked") && !actions.isEmpty()) {
+            emit ActionInvoked(id, actions.first());
+        }
+        emit NotificationClosed(id, DismissedByUser);
     }
 
     QString recordFile_;
     QString kind_;
     uint lastId_ = 0;
+    QSet<uint> open_;  // ids of the notifications neither closed nor replaced yet
 };
 
 }  // namespace
@@ -116,7 +177,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <record file> [plain|markup|silent]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <record file> [plain|markup|silent|clicked|dismissed]\n",
+                     argv[0]);
         return 2;
     }
     NotificationService service(
@@ -124,7 +186,8 @@
         argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("plain"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
         return 1;
